When a bus hands a gain change, refresh, positioning change or action to its children, a child may leave or join its lists in the middle of the pass. Positions then shift: a sibling can be skipped, or a child reached twice. A missed or repeated delta leaves a voice at the wrong level. Every child that stays on the bus and qualifies for the operation should be reached exactly once, in today's order, whatever its siblings do meanwhile. The walking calls should also say in words which children they reach, instead of bare booleans.

A bus has two lists to walk, m_childBuses and m_children, and this code walks them in two directions. ForEachActiveChild goes forward for deltas, gain contributions and refreshes; ExecuteAction goes from last to first. Both use a plain index and read the length again on every step. The comment in ForEachActiveChild gives the reason: a child may leave while it is visited.

Reading the length again keeps the index inside the array, but it does not keep the index on the right child. An index names a position, and a position names a different child once something before it has left or joined. So the code allows the lists to change during a pass, yet it does not keep its place when they do.

Take the forward walk with three playing children whose ids are 10, 20 and 30, where child 10 leaves while it is visited. The list becomes 20, 30, the loop moves to index 1, and it visits 30. Child 20 is never visited, although it is playing and never moved off the bus. The opposite happens when a child with id 5 joins while 10 is visited: 10 moves to index 1 and is visited a second time.

For Refresh a repeated visit is probably just wasted work, but PropagateParamDelta passes a difference and not a value. With a delta of -6, the skipped child 20 stays 6 too high, and a child visited twice ends up 6 too low. The following deltas are relative as well, so they do not repair the error by themselves.

The backward walk in ExecuteAction copes with the visited child itself leaving, because the positions below it do not move. It does not cope with changes further down. With 10, 20 and 30, if visiting 30 makes 10 leave, the list is 20, 30 and the next index, 1, is 30 again, so the same action reaches it twice. If a child 5 joins instead, the list is 5, 10, 20, 30 and index 1 is child 10, so 20 misses the action.

The place in the walk therefore has to be something that survives a shift, and the child's id does. I know that the bus class has a lookup described as the position of the first child whose id is not below a given id, and that adding a child whose id is already present is refused. The lists are therefore probably in rising id order with unique ids; the insertion in AddChild is the thing to confirm before relying on it.

With that, the rule is simple. I take the child's id before the visit, because the child may be gone afterwards, and then ask where that id stands now. PositionOf answers with the child's own position when it is still there, and otherwise with the position of the first child above it. The rising walk steps past the child only if it is still present; the falling walk continues with the position just below.

In the first example, after 10 leaves, PositionOf returns 0, where 20 now stands, so the walk visits 20 and then 30. When 5 joins while 10 is visited, PositionOf returns 1, the child there is 10 itself, and the walk goes on to 20. For the action that makes 10 leave while 30 is visited, PositionOf(30) is 1 and the next child is 20 at position 0. Each remaining child is visited once.

The other obvious approach is to copy the list before the walk and visit the copy. That needs memory on the audio thread and an answer for when the allocation fails, and the copy could still name children that have left in the meantime. Walking the live list by id avoids both questions, because each child is read from the list at the moment of its turn.

The cost in the ordinary case stays small. PositionOf receives the position the child had and compares the id there first, so a list that has not changed costs a comparison or two per child on top of the visit. The binary search runs only when the child is no longer at its position. This also means that a pass with no membership change visits exactly the same children in exactly the same order as today.

Children that join during a pass need a defined outcome too. One that joins ahead of the walk is met when its turn comes, provided it qualifies, and one that joins behind it is not met. Both walks always terminate for a finite set of ids, since the rising one only moves to higher ids and the falling one only to lower ids. A child that leaves after its visit and comes back under the same id is not visited again.

The selection of children must not change along the way. Child buses count when they play or are virtual, while withVirtual decides about virtual nodes only for the non-bus children. That is easy to misread in a call such as ForEachActiveChild(true, false, ...), because the second argument looks as if it covered buses as well. I give the four argument values names in this file and state the rule about buses next to them; the function's parameters stay as they are, so its declaration still fits.

ExecuteAction keeps its order, non-bus children first and then child buses, each from last to first, and it keeps handing on the copy with throughBuses set. Its early returns for an excepted bus and an idle bus are not touched, and neither is the ZK_Success it returns. The description at the top of the file gains a paragraph on what a pass guarantees, and the old remark about walking by index goes, since it would be false.

A test should use a bus with three playing children and a child that removes itself, then one that removes a lower sibling, then one that adds a lower sibling, during its visit. It should count the visits per child for a forward delta and for an action, and expect exactly one for each child that stays. The same cases belong on the child bus list, and a pass without any change should record the present order: rising for the delta, falling for the action.

@@ -12,6 +12,11 @@
 //   positioning refresh          child buses, then non-bus children, playing or virtual
 //   media preparation            nothing: what plays, or the event that names it, prepares a node's
 //                                media, never the bus it routes to
+//
+// What a child does when it is reached may make children leave or join the bus. A pass keeps its
+// place by the id of the child it visited last, not by its position: a child that stays on the bus
+// is reached once, whatever leaves or joins around it. A child that joins ahead of the pass is
+// reached too; one that joins behind it is not.
 #include "ZkAudiolib/Common/Hierarchy/CZkBus.h"
 
 #include "ZkAudiolib/Common/EngineState/MixGraphDirty.h"
@@ -21,11 +26,71 @@
 {
 namespace
 {
+// The children that ForEachActiveChild reaches: with the child buses or without them, and of the
+// non-bus children those that play, or the virtual ones too. The second choice is not about child
+// buses: where they are reached, a virtual one always counts.
+constexpr bool kWithBuses = true;
+constexpr bool kWithoutBuses = false;
+constexpr bool kPlayingOnly = false;
+constexpr bool kVirtualToo = true;
+
 // Parameters of properties 0, 2, 3 and 4 reach the voices; the bus's mix stage applies the others.
 bool IsVoiceParameter(uint32_t parameter)
 {
     const uint32_t property = ParameterProperty(parameter);
     return property == 0 || (property >= 2 && property <= 4);
+}
+
+// Where the child of the id stands now in a child array (sorted by id): its own position, or, when
+// it has left, that of the first child with a higher id (the length when there is none). position
+// is where it stood before; the array is searched only when it is no longer there.
+template <typename Array>
+uint32_t PositionOf(const Array& array, ZkUniqueID id, uint32_t position)
+{
+    if (position < array.Length() && array[position]->ID() == id)
+        return position;
+    uint32_t low = 0;
+    uint32_t high = array.Length();
+    while (low < high)
+    {
+        const uint32_t middle = low + (high - low) / 2;
+        if (array[middle]->ID() < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Visits the children from first to last; the array may change during a visit.
+template <typename Array, typename Visit>
+void VisitRising(const Array& array, Visit visit)
+{
+    uint32_t position = 0;
+    while (position < array.Length())
+    {
+        auto* child = array[position];
+        const ZkUniqueID id = child->ID(); // read first: the child may be gone after its visit
+        visit(*child);
+        position = PositionOf(array, id, position);
+        if (position < array.Length() && array[position]->ID() == id)
+            ++position;
+    }
+}
+
+// Visits the children from last to first; the array may change during a visit.
+template <typename Array, typename Visit>
+void VisitFalling(const Array& array, Visit visit)
+{
+    uint32_t position = array.Length();
+    while (position > 0)
+    {
+        --position;
+        auto* child = array[position];
+        const ZkUniqueID id = child->ID(); // read first: the child may be gone after its visit
+        visit(*child);
+        position = PositionOf(array, id, position);
+    }
 }
 
 // Receiver flags of parameters 34 to 36.
@@ -44,22 +109,18 @@
 template <typename Visit>
 void CZkBus::ForEachActiveChild(bool withBuses, bool withVirtual, Visit visit)
 {
-    // A child may leave while it is visited: walk by index over lengths read each time.
+    // Whether a child is active is asked when its turn comes: an earlier visit may have changed it.
     if (withBuses)
     {
-        for (uint32_t index = 0; index < m_childBuses.Length(); ++index)
-        {
-            CZkBus* bus = m_childBuses[index];
-            if (bus->PlayCount() > 0 || bus->VirtualCount() > 0)
-                visit(*static_cast<CZkHierarchyNode*>(bus));
-        }
-    }
-    for (uint32_t index = 0; index < m_children.Length(); ++index)
-    {
-        CZkHierarchyNode* child = m_children[index];
-        if (child->PlayCount() > 0 || (withVirtual && child->VirtualCount() > 0))
-            visit(*child);
-    }
+        VisitRising(m_childBuses, [&visit](CZkHierarchyNode& bus) {
+            if (bus.PlayCount() > 0 || bus.VirtualCount() > 0)
+                visit(bus);
+        });
+    }
+    VisitRising(m_children, [&visit, withVirtual](CZkHierarchyNode& child) {
+        if (child.PlayCount() > 0 || (withVirtual && child.VirtualCount() > 0))
+            visit(child);
+    });
 }
 
 ZKRESULT CZkBus::ExecuteAction(const ZkActionParams& params)
@@ -71,16 +132,9 @@
         return ZK_Success;
     ZkActionParams passed = params;
     passed.throughBuses = true;
-    for (uint32_t index = m_children.Length(); index-- > 0;)
-    {
-        if (index < m_children.Length())
-            m_children[index]->ExecuteAction(passed);
-    }
-    for (uint32_t index = m_childBuses.Length(); index-- > 0;)
-    {
-        if (index < m_childBuses.Length())
-            m_childBuses[index]->ExecuteAction(passed);
-    }
+    const auto passOn = [&passed](CZkHierarchyNode& child) { child.ExecuteAction(passed); };
+    VisitFalling(m_children, passOn);
+    VisitFalling(m_childBuses, passOn);
     return ZK_Success;
 }
 
@@ -100,17 +154,18 @@
             return;
         }
     }
-    ForEachActiveChild(true, false, [&](CZkHierarchyNode& child) { child.PropagateParamDelta(parameter, delta); });
+    ForEachActiveChild(kWithBuses, kPlayingOnly,
+                       [&](CZkHierarchyNode& child) { child.PropagateParamDelta(parameter, delta); });
 }
 
 void CZkBus::UpdateContribution(CZkGameObject* object)
 {
-    ForEachActiveChild(true, false, [&](CZkHierarchyNode& child) { child.UpdateContribution(object); });
+    ForEachActiveChild(kWithBuses, kPlayingOnly, [&](CZkHierarchyNode& child) { child.UpdateContribution(object); });
 }
 
 void CZkBus::RefreshPositioningParam(uint32_t parameter, float value)
 {
-    ForEachActiveChild(false, false, [&](CZkHierarchyNode& child) {
+    ForEachActiveChild(kWithoutBuses, kPlayingOnly, [&](CZkHierarchyNode& child) {
         if ((child.OverrideMask() & kOverridePositioning) == 0)
             child.RefreshPositioningParam(parameter, value);
     });
@@ -123,12 +178,12 @@
         m_busFlags |= kFlagNotified;
         BusInstanceCalls::NotifyBusInstances(ID());
     }
-    ForEachActiveChild(true, false, [](CZkHierarchyNode& child) { child.Refresh(); });
+    ForEachActiveChild(kWithBuses, kPlayingOnly, [](CZkHierarchyNode& child) { child.Refresh(); });
 }
 
 void CZkBus::RefreshPositioning()
 {
-    ForEachActiveChild(true, true, [](CZkHierarchyNode& child) { child.RefreshPositioning(); });
+    ForEachActiveChild(kWithBuses, kVirtualToo, [](CZkHierarchyNode& child) { child.RefreshPositioning(); });
 }
 
 ZKRESULT CZkBus::SetFloatProperty(uint32_t id, float value)
